The macro manager tests only try in-place list edits that end with Enter. Nothing in them checks that Escape in an open edit drops the typed text and leaves the dialog open, although Escape outside an edit means Cancel. Delays typed outside the accepted 2 to 60000 ms are not tried either. Please cover abandoned edits in both the names list and the events list, and cover delays below and above the range, both in the rows shown and in the macro stored after OK. Losing a whole session to one Escape would be costly.

The helper editRow opens the in-place edit of a row, types the given text and then always sends Qt::Key_Return to the editor. Every test that goes through it therefore commits what it types. A test that wants to abandon an edit has to repeat the click, the double-click and the typing by hand. The helper also returns without checking that the edit has closed, so a list that stays in its edit would only show up indirectly in a later step.

Two behaviours of the lists deserve a check at the level of the dialog. The first is Escape: the list model documents that an edit closed with Escape is cancelled without a change. The dialog gives the same key a second meaning, because Escape while nothing is being recorded cancels the whole manager. If the key press ever travels from the editor up to the dialog, the user loses every macro change and not just one text. The second is the delay range, which the list declares as 2 to 60000 ms.

I give editRow a fourth parameter for the key that ends the edit, with Qt::Key_Return as its default. Existing calls keep their meaning without being touched, and an abandoned edit becomes the same call with Qt::Key_Escape. A separate helper for abandoning would copy the whole opening sequence, including the ASSERT_TRUE that an editor has opened. Calling endEdit(false) on the list would be shorter, but it would bypass the key handling, and the route of the key press is exactly what I want to test.

After the two processEvents calls the helper now also expects that list.model().editing() is false. I ask the model and not isEditing(), because isEditing() looks at the editor widget, and that widget is probably destroyed through the event loop. The model states that no edit is open once endEdit has run, so its answer does not depend on when the widget goes away. The expectation holds for both keys, so existing callers of the helper get it as well.

The new test builds a macro with the events press A, release A after 80 ms, press B after 90 ms and release B after 40 ms. Its rows are therefore seven, with the delays at rows 1, 3 and 5. Typing 250 over row 3 with the present helper commits it, so the row reads "250 ms". With Qt::Key_Escape as the last argument the row must still read "90 ms", and I compare all the rows so that a change in a neighbouring row is noticed too. The names list gets the same treatment: "Jump" is typed over Macro_001 and abandoned, and the name has to stay.

For the range I type 1 over the 80 ms delay and 70000 over the 90 ms delay. The rows must then read "2 ms" and "60000 ms", while the 40 ms delay stays as it is. The value 1 is worth choosing because a stored delay of 1 means no delay at all, so letting it through would quietly change what the row stands for. The value 70000 does not fit the 16-bit delay of a MacroEvent, so an unclamped value would wrap around to 4464. After the driver returns true, which counts as OK, I check the stored display events as well, because correct row text alone does not prove that the macro carries the same number.

The test that discards edits gets an abandoned rename too. Its edit lambda already renames row 0 to "Gone", and row 1 is the macro made with New. Typing "Away" there and pressing Escape must leave the names list as it was and the dialog visible. This matters in that test because its runs are meant to end by Cancel, by the driver's answer or by Escape on the dialog itself. If the abandoned edit closed the dialog early, the final comparison of the stored macros could still pass for the wrong reason.

I leave out clearing a name completely, because that concerns refused text and not the two behaviours covered here. I write the limits as literal row texts and not through kMinDelayMs and kMaxDelayMs, so that a changed constant makes the test fail and does not move the expectation along with it. Only test code changes, so the dialog, its lists and the macro files behave as they do today.

@@ -84,17 +84,20 @@
     static void clickRow(CTransparentListBox& list, int row) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(list, row));
     }
-    // Double-clicks the row, types `text` over the edit and commits it.
-    static void editRow(CTransparentListBox& list, int row, const QString& text) {
+    // Double-clicks the row, types `text` over the edit and ends it with `end`: Return commits the
+    // text, Escape drops it.
+    static void editRow(CTransparentListBox& list, int row, const QString& text, Qt::Key end = Qt::Key_Return) {
         // Selects the row, then double-clicks it to open the editor; the ASSERT returns from this
         // function early when no editor opened.
         clickRow(list, row);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(list, row));
         ASSERT_TRUE(list.isEditing());
         QTest::keyClicks(list.editor(), text);
-        QTest::keyClick(list.editor(), Qt::Key_Return);
+        QTest::keyClick(list.editor(), end);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        // Either key closes the edit.
+        EXPECT_FALSE(list.model().editing());
     }
     // Right-clicks the row as the window system delivers it (press, then the
     // context-menu request), and picks `entry` in the menu that opens.
@@ -314,6 +317,11 @@
         // delay recording was not turned on.
         EXPECT_EQ(d.eventsList().count(), 4);
         editRow(d.namesList(), 0, QStringLiteral("Gone"));
+        // Escape in an open edit ends that edit only, not the dialog.
+        const QStringList names = rowsOf(d.namesList());
+        editRow(d.namesList(), 1, QStringLiteral("Away"), Qt::Key_Escape);
+        EXPECT_EQ(rowsOf(d.namesList()), names);
+        EXPECT_TRUE(d.isVisible());
     };
     EXPECT_FALSE(runMacroManager(nullptr, *session, kBuildDir, [&](CMacroRecordDlg& d) {
         edit(d);
@@ -336,6 +344,38 @@
     EXPECT_EQ(session->storedMacros(), before);
     EXPECT_EQ(file("MacroDefine.bin"), fileBefore);
     EXPECT_EQ(session->liveImage(), imageBefore);
+}
+
+// Escape leaves the edited row as it was, and a delay typed outside 2..60000
+// becomes the nearest end of that range, in the rows and in the stored macro.
+TEST_F(MacroRecordDialog, InPlaceEditsDropTheTextOnEscapeAndKeepDelaysInRange) {
+    start();
+    const bool ok = runMacroManager(nullptr, *session, kBuildDir, [&](CMacroRecordDlg& d) {
+        click(d, kNew);
+        click(d, kRecordDelay);
+        editRow(d.namesList(), 0, QStringLiteral("Jump"), Qt::Key_Escape);
+        EXPECT_EQ(rowsOf(d.namesList()), QStringList{QStringLiteral("Macro_001")});
+
+        EXPECT_TRUE(d.model().editor().replaceEvents({ev(0x41, kActionPress, 1), ev(0x41, kActionRelease, 80),
+                                                      ev(0x42, kActionPress, 90), ev(0x42, kActionRelease, 40)}));
+        d.refresh();
+        // Row 3 is the "90 ms" delay; it survives the abandoned edit.
+        editRow(d.eventsList(), 3, QStringLiteral("250"), Qt::Key_Escape);
+        EXPECT_EQ(rowsOf(d.eventsList()),
+                  expectRows({dn(0x41), "80 ms", up(0x41), "90 ms", dn(0x42), "40 ms", up(0x42)}));
+        EXPECT_TRUE(d.isVisible());
+
+        editRow(d.eventsList(), 1, QStringLiteral("1"));
+        editRow(d.eventsList(), 3, QStringLiteral("70000"));
+        EXPECT_EQ(rowsOf(d.eventsList()),
+                  expectRows({dn(0x41), "2 ms", up(0x41), "60000 ms", dn(0x42), "40 ms", up(0x42)}));
+        return true;
+    });
+    ASSERT_TRUE(ok);
+    const MacroSlot& m = session->storedMacros()[0];
+    EXPECT_EQ(m.displayEvents[1], ev(0x41, kActionRelease, 2));
+    EXPECT_EQ(m.displayEvents[2], ev(0x42, kActionPress, 60000));
+    EXPECT_EQ(m.displayEvents[3], ev(0x42, kActionRelease, 40));
 }
 
 TEST_F(MacroRecordDialog, AsksBeforeDeletingAndTellsWhatIsMissing) {
